TKurve::Render tracks the previous column's point with two coordinates and two flags, one of which is redundant, so it is hard to see when a joining line is allowed. Make that state easier to read, with identical output, including gaps at out-of-range values.

The loop in TKurve::Render joins each column to the one before it. To do so it carries four variables: prevX, prevY, havePrev and prevValid. The joining line needs havePrev, prevValid and firstValid together, yet havePrev decides nothing. prevValid starts as false and can become true only at the end of an iteration, which is also where havePrev becomes true. So whenever prevValid holds, havePrev holds too. A reader has to work that out, and also has to notice that prevX and prevY may contain coordinates that must not be used.

I replace the four variables with one std::optional<QPointF> named prev. It holds a point exactly when a line may start there, so the condition becomes prev && firstValid. Dropping havePrev alone would be a smaller step, but it would leave coordinates that are meaningful only while a separate flag is true. QPointF stores doubles here, so the values passed to lines.add keep their precision.

The case that needs care is a column whose last value is out of range. Leaving prev untouched there would keep the older point and bridge the gap with a false line, so the else branch has to call prev.reset(). Suppose column 10 ends in range, column 11 ends at a device row of 3e9, and column 12 is in range. Today, column 11 leaves prevX at 11, prevY at 3000000000 and prevValid false, so column 12 gets no joining line. With the optional, column 11 leaves prev empty and column 12 again gets none. If column 11's first value is in range, the line from 10 to 11 is drawn in both versions. On the first column, prev is empty just as prevValid is false today.

The signature stays the same, so the chart rendering code that passes the raster's size and scale needs no change. A test should render a curve with one far out-of-range sample in the middle and check that its neighbours are not joined across it, and that an ordinary curve stays connected.

@@ -222,8 +222,7 @@
     p.setPen(pen);
     const double margin = (PenWidth + 1) * s + 2;
     LineBatch lines(QRectF(-margin, -margin, w * s + 2 * margin, h * s + 2 * margin));
-    bool havePrev = false, prevValid = false;
-    double prevX = 0, prevY = 0;
+    std::optional<QPointF> prev; // the previous column's last point, empty when it has none in range
     for (const TColumnSpan& sp : spans) {
         const double x = sp.Column;
         // Spans outside the 32-bit device range are left out, with the lines that touch them.
@@ -231,15 +230,14 @@
         if (columnValid && sp.HasRange && sp.Lo != sp.Hi && inRange(uy(sp.Hi)) && inRange(uy(sp.Lo)))
             lines.add(x, std::trunc(uy(sp.Hi)), x, std::trunc(uy(sp.Lo)));
         const bool firstValid = columnValid && inRange(uy(sp.First));
-        if (havePrev && prevValid && firstValid)
-            lines.add(prevX, prevY, x, std::trunc(uy(sp.First)));
-        // The previous point is replaced even when this column is invalid. prevValid then
-        // suppresses the next joining line, so a gap stays open instead of being bridged by a long
-        // false line.
-        prevX = x;
-        prevY = std::trunc(uy(sp.Last));
-        prevValid = columnValid && inRange(uy(sp.Last));
-        havePrev = true;
+        if (prev && firstValid)
+            lines.add(prev->x(), prev->y(), x, std::trunc(uy(sp.First)));
+        // An invalid column clears the point instead of keeping the older one. That suppresses the
+        // next joining line, so a gap stays open instead of being bridged by a long false line.
+        if (columnValid && inRange(uy(sp.Last)))
+            prev = QPointF(x, std::trunc(uy(sp.Last)));
+        else
+            prev.reset();
     }
     lines.flush(p);
     p.restore();
